The tests for `VBGetOpenFileName` leave out its last two arguments, `Hook` and `Sink`. `CDLG.h` promises that neither has any effect, yet the tests do not check this. If a hook began to alter the request or the results, or a sink began to be told of events or to veto a choice, they would still pass. Please cover a call that passes a hook together with a sink that refuses to confirm. It should give the same request flags and results as a plain call, a cancel should still look like a cancel, and the sink should hear nothing.

`Call::Run` passes the arguments of `VBGetOpenFileName` only as far as `flags`, so `Hook` and `Sink` always take the defaults from the declaration, `false` and `nullptr`. A test that runs through `Call` therefore has no way to ask for a hook. `CDLG.h` states that Hook and Sink have no effect and that the flags of hooks are always cleared. That is a promise to callers, and a call that takes the defaults cannot check it.

The natural place for the two arguments is `Call` itself, beside `flags`, because each test changes only the members it cares about. I give them the same defaults as the declaration and let `Run` pass them on. A test that sets neither member then hands the dialog class the same values as today, so the existing expectations are unaffected. The alternative is to call `VBGetOpenFileName` directly in the new test. That would repeat the whole long argument list for the sake of two values, and the copy could drift from what `Run` passes.

The sink has to be a real implementation of `CDLG::EventSink`, whose functions are all pure virtual apart from the destructor. I want it to be as intrusive as the interface permits. It counts every notification, and its `ConfirmOK` returns false, which by the interface's own comment keeps a dialog open. If the class ever asked this sink for permission, the count would no longer be 0, and the chosen file might be refused as well. A sink that returned true could only reveal the problem through the count.

For a successful choice I compare a hooked call with a plain one given the same answer, instead of writing down every expected value. The plain call is the very baseline that the promise refers to, and the exact contents of the buffer and the filter are a separate matter. The comparison also avoids an assumption about `flags` on return: the chosen file has an extension while `DefaultExt` is left at its default, and whether 0x400 is reported for that combination is not what this test should decide. Whatever the plain call reports, the hooked one must report too.

The request needs its own check. The hook bit of the platform's file dialog is 0x20, and an implementation could plausibly set it when `Hook` is true without changing anything in the answer. I therefore keep the request flags of the plain call and compare them with those of the hooked call. I also check that 0x20 is absent from the latter, because equality alone would hold if both requests carried the bit.

As an example, take the answer `media/a.jpg` with filter pair 1, counted from 0. Under the present `Run`, the call always goes out with `false` and `nullptr`, whatever a test would like to try. With the new members, a test sets `Hook` to true and `Sink` to the refusing sink. `Run` must then return true with the same `Filename`, `FileTitle`, `Filter`, `FilterIndex` and `flags` as the plain call, `APIReturn` must be 1, and the sink's count must be 0.

The second example is an empty file list, which `PromptQueue` treats as a cancel. A sink has a `DialogClose` notification, so a cancel is the other moment at which it might be told something. `ExpectNothingChosen` takes the hooked call and applies the usual expectations for a call without a choice, and the sink's count must again be 0. This belongs in a test of its own, so that a failure says which of the two outcomes has changed.

Lifetime matters a little, because `CDLG` has an `m_eventSink` member and might keep the pointer. In both tests I declare the sink before the `Call` that uses it, so it outlives the dialog object. I leave `DialogHook` alone: it is the procedure that passes messages on to a sink when it is called directly, which is a different contract from the one pinned here. The tests also answer through `PromptQueue`, so they cover what the call itself does with the two arguments and not the behaviour of a real dialog window.

@@ -49,6 +49,9 @@
     // Comes back rebuilt: 0x20, 0x40 and a given 0x400 are dropped, the read-only tick and 0x400
     // follow the answer, and a call with no choice leaves 0.
     Long flags = 0x280000;
+    // The last two arguments, as they are when a caller leaves them out. Neither has an effect.
+    bool Hook = false;
+    CDLG::EventSink* Sink = nullptr;
     CDLG dialog;
 
     // The title must equal title below, the one the queued answers are given for, and the call's
@@ -56,7 +59,8 @@
     bool Run() {
         return dialog.VBGetOpenFileName(Filename, FileTitle, FileMustExist, MultiSelect, ReadOnly,
                                         HideReadOnly, Filter, FilterIndex, InitDir,
-                                        "Select file(s) to add", DefaultExt, Owner, flags);
+                                        "Select file(s) to add", DefaultExt, Owner, flags, Hook,
+                                        Sink);
     }
 };
 
@@ -94,6 +98,25 @@
     failed.error = 0x3002;
     return failed;
 }
+
+// Counts all that it is told, and would keep any dialog open that asked it.
+class RefusingSink : public CDLG::EventSink {
+  public:
+    void InitDialog(QWidget&) override { ++m_told; }
+    void DialogClose() override { ++m_told; }
+    void TypeChange(QWidget&) override { ++m_told; }
+    bool ConfirmOK() override {
+        ++m_told;
+        return false;
+    }
+    void FolderChange(QWidget&) override { ++m_told; }
+    void FileChange(QWidget&) override { ++m_told; }
+
+    int Told() const { return m_told; }
+
+  private:
+    int m_told = 0;
+};
 
 }  // namespace
 
@@ -419,4 +442,39 @@
     EXPECT_EQ(call.flags & 1, 1);
 }
 
+TEST(VBGetOpenFileName, a_hook_and_its_sink_change_nothing_about_a_choice) {
+    PromptQueue prompts;
+    prompts.ExpectFiles(title, {OnHost("media/a.jpg")}, 1);
+    Call plain;
+    EXPECT_TRUE(plain.Run());
+    const Long plainRequest = prompts.LastFileRequest().flags;
+
+    prompts.ExpectFiles(title, {OnHost("media/a.jpg")}, 1);
+    RefusingSink sink;
+    Call hooked;
+    hooked.Hook = true;
+    hooked.Sink = &sink;
+    EXPECT_TRUE(hooked.Run()) << "the sink is not asked";
+    EXPECT_EQ(prompts.LastFileRequest().flags, plainRequest);
+    EXPECT_FALSE(prompts.LastFileRequest().Has(0x20)) << "the bit of a hook";
+    EXPECT_EQ(hooked.Filename, plain.Filename);
+    EXPECT_EQ(hooked.FileTitle, plain.FileTitle);
+    EXPECT_EQ(hooked.Filter, plain.Filter);
+    EXPECT_EQ(hooked.FilterIndex, plain.FilterIndex);
+    EXPECT_EQ(hooked.flags, plain.flags);
+    EXPECT_EQ(hooked.dialog.APIReturn(), 1);
+    EXPECT_EQ(sink.Told(), 0);
+}
+
+TEST(VBGetOpenFileName, a_hook_and_its_sink_change_nothing_about_a_cancel) {
+    PromptQueue prompts;
+    prompts.ExpectFiles(title, {});
+    RefusingSink sink;
+    Call hooked;
+    hooked.Hook = true;
+    hooked.Sink = &sink;
+    ExpectNothingChosen(hooked);
+    EXPECT_EQ(sink.Told(), 0);
+}
+
 }  // namespace tavel::test
